Mapping a chip file for writing is meant to allocate every block first, so that a full disk is refused before anything runs. Where the file system answers that it cannot preallocate, the answer is ignored and the file is mapped with its holes still in place. On a full disk, a later write into a hole then kills the run with SIGBUS, possibly in the middle of an erase. A sparse chip file on such a file system should get its missing blocks before it is mapped. If that fails, mapping should be refused with the existing allocation message, and the file's contents must stay unchanged.

The shared mapping path calls `posix_fallocate` over the whole file before it calls `mmap`. The comment there gives the reason: a full disk should be a refusal at that point and not a SIGBUS in the middle of an erase. The check after the call does not hold to that promise, because it treats `EOPNOTSUPP` as if it were success. The function then maps a file whose holes have no blocks behind them.

`EOPNOTSUPP` is a real outcome. Some C libraries, glibc among them, emulate the allocation when the file system has no support for it, but others, such as musl, pass the error straight to the caller. For a dense file the tolerance is harmless, since its blocks already exist. For a sparse file it brings back the failure that the allocation is there to prevent: the first store into a hole needs a block, the disk has none, and the kernel can only answer with a signal.

Take a file of 8192 bytes whose first 4096 bytes are 0xFF and whose second half is a hole, on a full disk without preallocation. Under the present lines `allocated` becomes `EOPNOTSUPP`, the condition is false, and the file is mapped as if all were well. The run dies later, at the first write above offset 4096. No error text reaches the user, and the simulated flash may be left half erased.

Refusing on `EOPNOTSUPP` would be the shortest fix, but it would make every chip file on such a file system unusable, including dense files that work today. Instead I do the allocation by hand: read the file, and wherever it holds only zeros, write those same zeros back. A hole reads as zeros, so writing them gives it real blocks while the contents stay identical. If the disk is full, `pwrite` fails with `ENOSPC`, which is an ordinary error that the function can return.

I considered asking the file system for its holes with `SEEK_HOLE`. A file system without real support for that request is allowed to report the whole file as data, and the file systems that lack preallocation may well lack this too. Comparing the allocated block count with the size is no better, because that count can include metadata and so hide a small hole. Reading the contents depends on neither, and it costs one pass over the file, only where preallocation is refused.

The unit of comparison matters. `st_blksize` is a preferred transfer size and can be larger than the block the file system really allocates, so a small hole next to data inside one such unit would be missed. I therefore compare sectors of 512 bytes, since a hole consists of whole sectors. Neighbouring zero sectors within a piece of 64 KiB are joined into one write, so a large hole does not become thousands of tiny system calls. A sector with any other byte in it already has a block and is not written.

With the new lines, the 8192 byte example is read as one piece. The first eight sectors contain 0xFF and are skipped, and the last eight form one run, which gives a single `pwrite` of 4096 bytes at offset 4096. On the full disk that write returns `ENOSPC`, and `Map` refuses with the existing text about not being able to allocate its 8192 bytes. With room on the disk the helper returns 0 and the mapping goes ahead. A file of 8192 bytes that are all 0xFF causes no write at all.

Some file systems, network ones in particular, accept a write and report the lack of space only when the data is flushed. The helper therefore ends with `fdatasync` and returns its error, so a late `ENOSPC` is also a refusal before the mapping exists. An interrupted flush is repeated, just as the surrounding code repeats an interrupted `posix_fallocate`. On a copy-on-write file system, zeros written ahead may not reserve space for later overwrites, and no preparation from here could change that.

The message ends with "nothing was changed", and that has to remain true. If the helper stops halfway, some holes have become real blocks of zeros, but every byte reads as before and the size is the same, because all writes lie below the checked length. A read error during the pass is refused through the same message, with its own `strerror` text in the parentheses. That is better than mapping a file that cannot be read, because touching such a page would raise SIGBUS as well.

The helper needs a positioned read that copes with short reads and `EINTR`, and the private copy branch already contains exactly that loop. I move the loop into a small function used by both, so that the rules exist once. The private branch keeps its results: a read that ends early still counts as `EIO`, an interrupted one is still repeated, the descriptor is closed on both outcomes, and the text still starts with "cannot read: ". That branch never reaches the hole filling, which matters because read-only access to a device folder asks for a private copy.

Offsets in the new helpers are `std::uint64_t`, so advancing by a whole piece cannot wrap on a host with a 32-bit `std::size_t`. The last piece and the last sector may be short, and both are cut to the bytes that remain. The buffer is a `std::array` on the stack, so the helper itself allocates nothing that could throw while the descriptor is open.

Testing the fallback directly needs a file system and C library that really return `EOPNOTSUPP`, which an ordinary test directory probably does not offer. What a test can pin down anywhere is that mapping a sparse file leaves its contents and size unchanged, and that a private copy of a sparse file reads as zeros in the hole. Where a suitable small file system is available, a sparse file larger than the free space should produce the allocation message, and a dense one should still map.

@@ -7,12 +7,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace fw::sim {
+
+namespace {
+
+// No file system allocates in smaller units: a hole consists of whole sectors.
+constexpr std::size_t SECTOR = 512;
+// How much of the file FillHoles looks at in one read.
+constexpr std::size_t FILL_PIECE = std::size_t{64} * 1024;
+
+// Reads exactly length bytes at offset; 0, or the errno of what went wrong (EIO when the file
+// ends early).
+int ReadFully(int fd, std::uint8_t* data, std::size_t length, std::uint64_t offset) {
+  for (std::size_t done = 0; done < length;) {
+    const ssize_t n = ::pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes exactly length bytes at offset; 0, or the errno of what went wrong.
+int WriteFully(int fd, const std::uint8_t* data, std::size_t length, std::uint64_t offset) {
+  for (std::size_t done = 0; done < length;) {
+    const ssize_t n = ::pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Gives the holes of the file blocks on the disk by writing the zeros they read as; the contents
+// stay the same. 0, or the errno of what went wrong.
+int FillHoles(int fd, std::uint64_t length) {
+  std::array<std::uint8_t, FILL_PIECE> piece{};
+  for (std::uint64_t start = 0; start < length; start += piece.size()) {
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - start));
+    if (const int error = ReadFully(fd, piece.data(), count, start); error != 0) return error;
+    for (std::size_t at = 0; at < count;) {
+      // The run of all-zero sectors that begins here, written in one go.
+      std::size_t end = at;
+      while (end < count) {
+        const std::size_t next = std::min(end + SECTOR, count);
+        if (!std::all_of(piece.data() + end, piece.data() + next,
+                         [](std::uint8_t byte) { return byte == 0; })) {
+          break;
+        }
+        end = next;
+      }
+      if (end == at) {
+        at += SECTOR;
+        continue;
+      }
+      const int error = WriteFully(fd, piece.data() + at, end - at, start + at);
+      if (error != 0) return error;
+      at = end;
+    }
+  }
+  // Some file systems notice a full disk only when the data goes out.
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<MappedChip>> MappedChip::Map(const std::filesystem::path& file,
                                                       std::uint64_t size, bool privateCopy) {
@@ -50,26 +118,20 @@
       return fail(std::string("cannot map: ") + std::strerror(saved));
     }
     std::unique_ptr<MappedChip> chip(new MappedChip(static_cast<std::uint8_t*>(data), length, -1));
-    for (std::size_t done = 0; done < length;) {
-      const ssize_t n = ::pread(fd, chip->data_ + done, length - done, static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const int saved = n < 0 ? errno : EIO;
-        ::close(fd);
-        return fail(std::string("cannot read: ") + std::strerror(saved));
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    const int error = ReadFully(fd, chip->data_, length, 0);
     ::close(fd);
+    if (error != 0) return fail(std::string("cannot read: ") + std::strerror(error));
     return chip;
   }
   // Every block of the file allocated before the first write, so that a full disk is a refusal
-  // now rather than a SIGBUS in the middle of an erase.
+  // now rather than a SIGBUS in the middle of an erase. Where the file system cannot allocate
+  // ahead, the holes are filled by hand.
   int allocated = 0;
   do {
     allocated = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
   } while (allocated == EINTR);
-  if (allocated != 0 && allocated != EOPNOTSUPP) {
+  if (allocated == EOPNOTSUPP) allocated = FillHoles(fd, size);
+  if (allocated != 0) {
     ::close(fd);
     return fail("cannot allocate its " + std::to_string(size) + " bytes on the disk (" +
                 std::strerror(allocated) + "); nothing was changed");
